A pass of `db_browse_process` costs more than it needs to when many resolves are active. It goes through the whole list of active resolves even when none of the ready sockets belongs to a resolve. For every resolve that times out, it also builds the full service name for a warning, even if the log is set to ignore warnings. A pass should not spend this time, because the caller runs one after every wait. Which resolves and types are processed, the results returned and the text of logged messages must stay the same.

Two pieces of work in a pass grow with the number of resolves and often produce nothing. The first is in `processResolves`. Its loop runs from `browse->active.head` until `node` is null, so its length depends on how many resolves are active and not on how many sockets are ready. The second is in `expireResolves`. For each overdue resolve it zeroes a buffer of `kDNSServiceMaxDomainName` bytes, which is 1009, and calls `DNSServiceConstructFullName`, although the result is only an argument of a warning.

The walk matters because the set stores socket values in an array, so each membership test is probably a linear scan. Each active resolve has to be tested against the set, and the common reason for a wake-up may be a single browse reply that concerns no resolve. The application also sets its own socket limit through `db_browse_set_max_sockets`, so the list can be longer than the default limit of 16 allows.

The set already holds what is needed to stop early. Before the walk I count how many of the browsed types' sockets are in the set, which takes at most `DB_BROWSE_NUM_TYPES` tests. The loop then continues only while `set->count` is greater than that number. The walk takes out nothing but resolve sockets, and a type's socket is never a resolve's socket, because every DNS-SD reference has its own descriptor and so does the SAP listener. Once the count falls to the number of ready types, only type sockets remain and no later node can match.

Take 16 active resolves with sockets 20 to 35 and a ready set that holds only socket 9, which belongs to a browsed type. At present the loop visits all 16 nodes and finds nothing. With the new condition, the type count is 1 and `set->count` is 1, so the loop body never runs. If sockets 9 and 20 are both ready and the resolve with socket 20 is at the head, the walk processes it, the count drops from 2 to 1, and the other 15 nodes are skipped. An empty set after a timed-out wait gives 0 and 0, and the walk ends at once.

The condition must not skip a resolve that is ready. If the caller put a socket of its own into the set, that socket keeps `set->count` above the type count and the loop simply runs to the end of the list, as it does now. The same happens if a handler finishes a resolve whose socket is still in the set. I considered running the type sockets first, which would leave only resolve sockets in the set, but that would change the order in which handlers run and which error is returned first.

For the warning, I need to know whether the log takes a level before I prepare the arguments. `aud_log` has an overall `threshold`, and a message is formatted only when the threshold is at least its level. A small helper, `logFor`, returns the log when that holds and null otherwise. `db_browse_log` uses the same helper, so the debug messages of a pass also return before any argument list is set up. With a threshold of 2, a warning of level 3 now skips both the buffer and the name. With a threshold of 3, the same text is logged as today.

I also looked at ending the loop in `expireResolves` at the first resolve that is not yet due. That would be right only if the active list is always ordered by deadline, and the loop does not rely on this today: it uses `continue` on such a resolve and goes on. I leave that comparison as it is, since it is cheap. Finishing the resolve and reconfirming its record must stay outside the new log check, because they have to happen whether or not anyone reads the warning.

Tests should pin down behaviour and not timing. One pass should have only a type socket ready, one a type and a resolve together, and one an extra socket that belongs to the caller, with the ready resolve last in the list. A further test should let a resolve expire with the threshold below the warning level and check that it is still finished and reconfirmed. The same case with warnings enabled should check that the full name still appears in the message.

@@ -29,6 +29,13 @@
 constexpr const char* kDomain = "local";
 // Size of the buffer holding the comma-joined interface index list, which is only logged.
 constexpr size_t kInterfaceListSize = 128;
+
+// The environment's log when it takes messages of level, else null. Callers use it to skip work
+// that only serves a message nobody gets.
+aud_log* logFor(const db_browse* browse, unsigned level) {
+    aud_log* log = browse ? aud_env_log(browse->env) : nullptr;
+    return log && log->threshold >= level ? log : nullptr;
+}
 
 // Each round clears the lowest set bit, so the loop runs once per set bit: 0b1011 becomes 0b1010,
 // then 0b1000, then 0, giving 3.
@@ -122,10 +129,26 @@
                : AUD_ERR_DNSSDFAIL;
 }
 
+// How many of the browsed types' sockets are in the set.
+unsigned countReadyTypes(const db_browse* browse, const aud_socket_set* set) {
+    unsigned count = 0;
+    for (unsigned type = 0; type < DB_BROWSE_NUM_TYPES; ++type) {
+        const aud_socket_t socket = browse->sockets[type];
+        if (browsed(browse, type) && socket != AUD_SOCKET_INVALID &&
+            aud_socket_set_contains(set, socket)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Runs each active resolve whose socket is ready; the first DNS-SD error or pass_error ends the
 // walk and is returned.
 aud_error_t processResolves(db_browse* browse, aud_socket_set* set) {
-    for (aud_list_node* node = browse->active.head; node;) {
+    // The walk takes only resolve sockets out of the set, so once no more than the types' sockets
+    // are left, no further resolve can be ready and the rest of the list is skipped.
+    const unsigned ready_types = countReadyTypes(browse, set);
+    for (aud_list_node* node = browse->active.head; node && set->count > ready_types;) {
         db_resolve* resolve = static_cast<db_resolve*>(node->item);
         // The next node is taken before the record is processed, so the walk can go on even if
         // processing moves the record off the active list.
@@ -162,13 +185,15 @@
         if (aud_time_compare(&resolve->deadline, &browse->now) > 0) {
             continue;
         }
-        const db_browse_type_info& info = db_browse_types[resolve->type];
-        // The full service name is built only for the warning.
-        char full[kDNSServiceMaxDomainName] = {};
-        DNSServiceConstructFullName(full, resolve->name, info.full_type, kDomain);
-        db_browse_log(browse, AUD_LOG_WARNING,
-                      "%s: Resolve %s/%s (%s) timed out, removing and reconfirming\n",
-                      "db_browse_process", info.full_type, resolve->name, full);
+        // The full service name is built only when the log takes the warning that shows it.
+        if (logFor(browse, AUD_LOG_WARNING)) {
+            const db_browse_type_info& info = db_browse_types[resolve->type];
+            char full[kDNSServiceMaxDomainName] = {};
+            DNSServiceConstructFullName(full, resolve->name, info.full_type, kDomain);
+            db_browse_log(browse, AUD_LOG_WARNING,
+                          "%s: Resolve %s/%s (%s) timed out, removing and reconfirming\n",
+                          "db_browse_process", info.full_type, resolve->name, full);
+        }
         // Type, network and name are copied out first, so the reconfirm does not read the record
         // once db_resolve_finish has moved it to the finished list.
         const unsigned type = resolve->type;
@@ -209,8 +234,8 @@
 }  // namespace
 
 void db_browse_log(const db_browse* browse, unsigned level, const char* format, ...) {
-    // Without a browse or an environment log, the message is dropped.
-    aud_log* log = browse ? aud_env_log(browse->env) : nullptr;
+    // Without a browse or an environment log, or below the log's threshold, the message is dropped.
+    aud_log* log = logFor(browse, level);
     if (!log) {
         return;
     }
